ReplyParser handles reply data one byte at a time. Each received byte is stored on its own with a wrap calculation, and each data byte is then taken out, appended and summed on its own, although a reply can carry 255 of them. The parser's states are also bare numbers, so following a frame through parse means remembering what each one stands for. Move received bytes and reply data in contiguous blocks, and make the states readable by name. Outcomes, data, checksum results, ring positions and the numbers reported by state() must stay exactly as they are.

The parser has two hot paths, and both work at the granularity of a single byte. append stores bytes[i] into m_ring[m_write] and recomputes m_write with a modulo for every byte. In state 3, parse calls take, appends one char to m_data, adds one byte to m_sum and compares m_data.size() with m_length, and then goes round the outer loop, which calls available() again. For a reply with 255 data bytes that is 255 passes through the switch for what is essentially one copy.

The second problem is readability. The switch runs on 0, 1, 2, 3, 4 and default, and the transitions are assignments such as m_state = 2 or the conditional m_length > 0 ? 3 : 4. To check that a zero length skips the data, I have to find out what 3 and 4 are by reading the cases. Since I am about to rewrite the data state anyway, this is the right moment to give the states names.

The ring makes block copies slightly awkward, because a block can cross the end of the array. Seen from one index, though, the bytes up to the end of the array are always contiguous, so any transfer consists of at most two runs. I want one small helper that limits a wanted count to the distance between an index and RingSize, and another that moves an index forward with the wrap. append and the data state can share both, and take can use the second one, so the wrap rule for moving an index is written once.

The header declares the parser's private members, and I want to leave it alone. The helpers therefore become free functions in an unnamed namespace that take the index as a parameter. They need only ReplyParser::RingSize, which is public. The state names go into an unscoped enum beside them. m_state is an int and state() returns an int, so an unscoped enum converts without casts, whereas an enum class would need a cast at every assignment and case label.

The numeric values matter because state() is public and a caller may compare it with a number. I give the enumerators explicit values from 0 to 5, in the order the present code uses. Peeking at the checksum in state 4 and consuming it in state 5 could be merged into one step, but the header documents states 0 to 5. A merge would save almost nothing and make that description wrong, so both states stay.

For append, the amount accepted is still the smaller of count and freeSpace(), and the return value is still taken. Only the loop changes: while fewer than taken bytes are stored, it copies the run that fits before the end of the array and advances m_write by that run. If count is zero or negative, the present for loop does not execute. The new while loop starts with done at 0 and does not execute either, so the pointer is not touched and the same value is returned.

Take m_write at 745 and ten accepted bytes as an example. Today the loop runs ten times, fills positions 745 to 749 and then 0 to 4, and leaves m_write at 5. With runs, the first copy covers the 5 bytes up to the end and m_write becomes 0. The second copy covers the remaining 5 and m_write becomes 5. The ring contents and the final index are the same, with two index updates instead of ten.

In the data state a run has three limits: the bytes still missing from the announced length, the bytes available in the ring, and the distance from m_read to the end of the array. The smallest of them is appended to m_data at once. If the end of the array was the limit, the outer loop comes back to the same state with m_read at 0. If the ring ran dry, the loop ends and a later parse continues from m_data.size(), just as a split frame does today.

The run must never be empty, or the loop would spin. The while condition guarantees at least one available byte, and m_read is always below RingSize. At least one data byte is also missing: the state is entered only with a length above zero, m_data is cleared at the address byte, and the state is left as soon as m_data.size() reaches m_length. So every pass makes progress.

The running sum needs no new arithmetic. The checksum is a sum modulo 256, so the sum of a run can be computed separately and added to the sum so far. Frame::checksum already does that for a char pointer and a count, and calling it here means that data bytes are summed by the function that also checks and builds frames. The ring holds quint8, so I need one reinterpret_cast to const char *, which is a permitted way to view bytes.

As a wrapped example, take the frame 00 78 03 18 ff ff followed by the checksum 91, with its address byte at position 746. The length byte is at 748, so the data starts at 749 and continues at 0 and 1. Today the sum goes from 7b to 93, 92 and 91, one byte per pass. With runs, the first one holds only 18 and gives 93. The second holds ff ff, whose own checksum is fe, and 93 plus fe modulo 256 is 91. Both ways m_data is 18 ff ff and the checksum at position 2 matches.

Once the length byte is read, the final size of m_data is known, so I reserve it there. A reply that arrives in several pieces then does not have to grow the array along the way. I do this only for a length above zero, so an empty reply leaves m_data exactly as clear left it. The header states stay byte by byte, because each of them handles one byte and the address and command states may return Mismatch right after it. Batching them would change how much of the ring is consumed before that return.

SorvikComms calls expect, parse and abandon, and the fuzz harness checks that available() stays below RingSize and is 0 after abandon. None of those calls changes its meaning: abandon still moves m_read to m_write and returns to the address state. The source uses std::min already, and now std::copy_n as well, so it should include the algorithm header itself instead of relying on another header to bring it in.

Tests should pin down the boundaries rather than the speed. I would cover a frame whose data crosses the end of the ring, a frame delivered one byte at a time with state() checked after each parse, and a zero-length reply. An append larger than the free space should show the returned count and the indices. Two frames in the ring at once matter too, because a run must stop at the announced length and leave the second frame untouched. All of these should give the same answers before and after the rewrite.

@@ -3,8 +3,12 @@
  * checksum that is the 8-bit sum of every byte before it. ReplyParser stores received bytes in a
  * ring and walks one reply frame through a state machine, so a frame split across reads completes
  * on a later parse. expect sets the address byte and command that parse compares against.
+ * Received bytes enter the ring, and data bytes leave it, in contiguous runs; a block that crosses
+ * the end of the ring is moved as two runs.
  */
 #include "comms/Frame.h"
+
+#include <algorithm>
 
 namespace pondra {
 
@@ -47,6 +51,30 @@
 
 } // namespace Frame
 
+namespace {
+// What parse does next. ReplyParser::state() reports these numbers, so they are fixed.
+enum ParseState : int {
+    TakeAddress = 0,
+    TakeCommand = 1,
+    TakeLength = 2,
+    TakeData = 3,
+    PeekChecksum = 4,
+    TakeChecksum = 5,
+};
+
+// The ring index `count` bytes after `index`; past the last element it continues at 0.
+constexpr int ringAdvance(int index, int count)
+{
+    return (index + count) % ReplyParser::RingSize;
+}
+
+// How many of `wanted` bytes can be moved from `index` on before the ring wraps.
+int ringRun(int index, qsizetype wanted)
+{
+    return int(std::min<qsizetype>(wanted, ReplyParser::RingSize - index));
+}
+} // namespace
+
 void ReplyParser::expect(quint8 address, quint8 command)
 {
     m_expectedAddress = Frame::replyAddressByte(address);
@@ -66,9 +94,13 @@
 {
     // Only the free space is taken; the caller must keep the bytes beyond the returned count.
     const qsizetype taken = std::min<qsizetype>(count, freeSpace());
-    for (qsizetype i = 0; i < taken; ++i) {
-        m_ring[m_write] = quint8(bytes[i]);
-        m_write = (m_write + 1) % RingSize;
+    qsizetype done = 0;
+    // At most two passes: up to the end of the ring, then on from index 0.
+    while (done < taken) {
+        const int run = ringRun(m_write, taken - done);
+        std::copy_n(bytes + done, run, m_ring.begin() + m_write);
+        m_write = ringAdvance(m_write, run);
+        done += run;
     }
     return taken;
 }
@@ -76,7 +108,7 @@
 quint8 ReplyParser::take()
 {
     const quint8 byte = m_ring[m_read];
-    m_read = (m_read + 1) % RingSize;
+    m_read = ringAdvance(m_read, 1);
     return byte;
 }
 
@@ -84,45 +116,57 @@
 {
     while (available() > 0) {
         switch (m_state) {
-        case 0: {
+        case TakeAddress: {
             const quint8 byte = take();
             m_data.clear();
             m_sum = byte;
-            m_state = 1;
+            m_state = TakeCommand;
             if (byte != m_expectedAddress)
                 return Outcome::Mismatch;
             break;
         }
-        case 1: {
+        case TakeCommand: {
             const quint8 byte = take();
             m_sum = quint8(m_sum + byte);
-            m_state = 2;
+            m_state = TakeLength;
             if (byte != m_expectedCommand)
                 return Outcome::Mismatch;
             break;
         }
-        case 2:
+        case TakeLength:
             m_length = take();
             m_sum = quint8(m_sum + m_length);
             // A zero length goes straight to the checksum.
-            m_state = m_length > 0 ? 3 : 4;
+            m_state = m_length > 0 ? TakeData : PeekChecksum;
+            // The final size is known from here on, so data that arrives in pieces need not
+            // grow the array.
+            if (m_length > 0)
+                m_data.reserve(m_length);
             break;
-        case 3: {
-            const quint8 byte = take();
-            m_data.append(char(byte));
-            m_sum = quint8(m_sum + byte);
+        case TakeData: {
+            // A run ends at the announced length, at the last buffered byte or at the end of the
+            // ring. After the end of the ring the next pass continues at index 0; when the buffer
+            // runs dry a later parse continues.
+            const qsizetype missing = m_length - m_data.size();
+            const int run = ringRun(m_read, std::min<qsizetype>(missing, available()));
+            const char *bytes = reinterpret_cast<const char *>(m_ring.data() + m_read);
+            m_data.append(bytes, run);
+            // Sums modulo 256 can be added up run by run.
+            m_sum = quint8(m_sum + Frame::checksum(bytes, run));
+            m_read = ringAdvance(m_read, run);
             if (m_data.size() >= m_length)
-                m_state = 4;
+                m_state = PeekChecksum;
             break;
         }
-        case 4:
+        case PeekChecksum:
             // peek reads the checksum without consuming it; the next state takes it.
             m_received = peek();
-            m_state = 5;
+            m_state = TakeChecksum;
             break;
+        case TakeChecksum:
         default:
             take();
-            m_state = 0;
+            m_state = TakeAddress;
             m_checksumMatched = m_received == m_sum;
             // Complete is returned whether or not the checksum matched; the caller reads
             // m_checksumMatched for that.
@@ -136,7 +180,7 @@
 {
     // Every buffered byte is discarded and parsing restarts at the address byte.
     m_read = m_write;
-    m_state = 0;
+    m_state = TakeAddress;
     m_sum = 0;
 }
 
